While `queryDeviceTopologies` is asking a device, the document is in an in-between state. The topology map is emptied first and refilled one topology at a time, while `filterSampleRates` still holds the old rates. A job or a save on another thread at that moment finds a topology missing that was there before and will be there again.

Please make a query change the document once, at its end, with topologies and filter rates together. Until then readers should get what was stored before. What a finished query stores, logs and reports for a given device should stay as it is.

`queryDeviceTopologies` starts by taking the lock, clearing `topology` and releasing the lock again. It then talks to the device, and after each topology that it keeps it takes the lock for a moment to `emplace` that topology's rates. Only at the very end does it take the lock a last time to derive `filterSampleRates` from the map. The comment above the function says openly that other threads can see the map cleared or half filled in the meantime.

The gap lasts as long as the device takes to answer. Every row of `kTopologyParameters` is asked at every standard rate unless an answer ends its rates early, and each question is a call into plug-in code whose duration I can't bound. Holding the lock during those calls would close the gap, but then every reader of the document would wait on a plug-in. The present code is right to avoid that, so the lock has to stay free while the device is being asked.

Readers do care about this gap. The FIR-to-FIIR jobs call `hasTopology("FIIR")` and `getTopologyParameter`, and a save takes a snapshot that includes both the topology map and the filter rates. In the middle of a query, such a snapshot can pair an empty map with the previous list of rates, a combination that no finished query produced.

Take a document that already has "FIIR" at 48000 with `NbrOfFIRTaps` 1000, and a new query that has just begun. Today another thread calling `getTopologyParameter("FIIR", 48000, "NbrOfFIRTaps", 0)` gets -1, because the topology is unknown at that moment. With the result built aside, the same call returns 1000 until the query ends, and after that whatever the device answered.

There is a second, quieter problem in the same place. `emplace` doesn't overwrite an existing key, and `setDefaultTopology` also inserts "FIIR" with `emplace`. If the defaults arrive after the clear but before the device's "FIIR" is stored, the device's answer is silently dropped. With a device that reports 512 taps at 48000, the map keeps the default of 1000.

The remedy is to collect into a local `TopologyMap` called `found`, compute the rates from it, and then, under one lock, swap it with `topology` and assign `filterSampleRates`. No reader can get between the two, because the property takes the same recursive lock. In the 512-tap case the swap puts the device's map in place whatever was inserted in the meantime, so 512 is what remains.

That has a consequence I want to state rather than hide. If the defaults are inserted during a query and the device turns out not to support "FIIR", the swap removes those defaults, whereas today they would survive by accident of timing. I think this is the right rule, since the query describes the device and its result replaces what was there. The comment in `setDefaultTopology` should say so, because it currently speaks only of filling a gap.

I considered keeping the clear and adding a flag that says a query is running. Every reader would then have to check the flag and decide what to do, and a save would have no good answer at all. Merging each topology into the old map as it arrives is no better: it would mix two devices for a while and would need extra code to remove topologies that the new device refuses. A single swap needs nothing from readers.

Since the function no longer writes to the document as it goes, I also want to take the question for a single rate out of it. At present the call, the judgement of the result code, the error display and the loop control sit in one deeply nested body, where `continue`, `break` and the `store` flag together encode four different meanings. A free function, `askTopologyAtRate`, has no access to the document, so it can't bring back a partial write. Its return value, a `RateOutcome`, gives those four meanings names.

The four meanings have to carry over exactly. An accepted answer is stored under its rate. `Result_kSamplerateNotSupported` skips that rate and goes on to the next. A malformed answer or an unexpected result code ends the rates but keeps the topology with what it has so far. An exception or `Result_kTopologyNotSupported` leaves the topology out, even if earlier rates were accepted.

As an example, suppose the device answers "NbrOfFIRTaps=1000;NbrOfIIRSections=30" for "FIIR" at 44100 and 48000, and an empty text at 96000. Today an error is shown at 96000 and "FIIR" is stored with 44100 and 48000. In the new shape the third call yields `ratesEnded`, `store` stays true, and the same two rates end up in `found`. If the device returned `Result_kTopologyNotSupported` at 96000 instead, `topologyDropped` would turn `store` off and "FIIR" would be missing, exactly as today.

One detail of the parser matters for the new function: it may already have put some pairs into its output before it decides that the answer is bad. The pairs must therefore be used only when the outcome is `accepted`, and a fresh `StringPairArray` per rate keeps leftovers from reaching the next one. The 500 bytes announced to the device, the larger buffer and the zeroed last byte move along unchanged, as do the log lines and error texts.

A null device skips the asking, so `found` stays empty and the swap leaves both the map and the rates empty, as now. After the swap `found` holds the previous map. It is declared before the lock guard, so it is destroyed after the guard has released the lock, and readers don't wait while the old map is freed. The modified flag behaves as before, because only the assignment to `filterSampleRates` can raise it here, and it still happens once with the same value.

A test should pin down the in-between state without depending on thread timing. A fake device whose `getTopologyInformation` reads the document during the call can do that: it should see the earlier topology and the earlier filter rates at every call, and the new ones once the query returns. A second case can call `setDefaultTopology` from inside the fake and expect the device's taps to win. The existing checks on errors and stored rates should hold as they are, since the finished result for a given device doesn't change.

@@ -28,6 +28,15 @@
 
 constexpr TopologyRow kTopologyParameters[] = {{"FIIR", "NbrOfFIRTaps;NbrOfIIRSections"},
                                                {"FIR", "NbrOfFIRTaps"}};
+
+// What the answer at one rate means for the topology it was asked about.
+enum class RateOutcome
+{
+    accepted,       // the rate is stored with its parameters
+    rateSkipped,    // only this rate is left out
+    ratesEnded,     // no further rates; those accepted so far are kept
+    topologyDropped // no further rates, and the topology is left out altogether
+};
 
 // Holds the reporter in a function-local static, so it is constructed on first use. Callers get a
 // reference: setTopologyErrorReporter assigns through it, and showTopologyError tests it for being
@@ -123,6 +132,57 @@
           << row.name << " topology";
     return false;
 }
+
+// Asks the device about one topology at one rate, logs the answer and shows the error text of a bad
+// one. The contents of pairs count only when the outcome is accepted. The document is out of reach
+// here, so nothing can be stored before the whole query is done.
+RateOutcome askTopologyAtRate(const velumo_io::Device& device, const juce::String& deviceName,
+                              const TopologyRow& row, uint32_t rate, juce::StringPairArray& pairs)
+{
+    // The device is told 500 bytes, fewer than the buffer has, and the last byte is zeroed after
+    // the call so that reading the text ends inside the buffer.
+    char buffer[512] = {};
+    juce::String failure;
+    // The answer is wrapped in an optional so that a failed call, which yields the empty fallback,
+    // differs from every result code a device can return.
+    const auto answered = guardedPluginCall(
+        "getTopologyInformation", deviceName, std::optional<velumo_io::EResult>(), failure,
+        [&] { return std::optional(device.getTopologyInformation(row.name, rate, buffer, 500)); });
+    if (!answered)
+    {
+        LOG4CPLUS_ERROR(logger(), "Device::getTopologyInformation generated exception: " << failure);
+        return RateOutcome::topologyDropped;
+    }
+    const auto result = *answered;
+    buffer[sizeof buffer - 1] = 0;
+
+    if (result == velumo_io::Result_kSamplerateNotSupported)
+    {
+        LOG4CPLUS_INFO(logger(), "Device '" << deviceName << "' doesn't support " << rate << " sample rate");
+        return RateOutcome::rateSkipped;
+    }
+    if (result == velumo_io::Result_kTopologyNotSupported)
+    {
+        LOG4CPLUS_WARN(logger(), "Device '" << deviceName << "' doesn't support " << row.name << " topology");
+        return RateOutcome::topologyDropped;
+    }
+    if (result == velumo_io::Result_kOk)
+    {
+        const auto text = juce::String::fromUTF8(buffer);
+        LOG4CPLUS_INFO(logger(), "FS: " << rate << " - '" << quotePeerText(text) << "'");
+        juce::String error;
+        if (parseTopologyAnswer(text, row, pairs, error))
+            return RateOutcome::accepted;
+        showTopologyError(error);
+        // A bad answer at the third rate still keeps the two before it, and one at the first rate
+        // stores the topology with no rates.
+        return RateOutcome::ratesEnded;
+    }
+    showTopologyError("Device::getTopologyInformation returned:\n'" + resultName(result) +
+                      "'\n\nValid responses are Result_kSamplerateNotSupported, "
+                      "Result_kTopologyNotSupported or Result_kOk (when topology information is set)");
+    return RateOutcome::ratesEnded;
+}
 } // namespace
 
 void OvrinDocument::setTopologyErrorReporter(std::function<void(const juce::String&)> reporter)
@@ -131,15 +191,13 @@
     topologyErrorReporter() = std::move(reporter);
 }
 
-// Rebuilds the topology map and, from it, the list of filter sample rates. The lock is taken in
-// short stretches and is not held during the calls into the device, so other threads can see the
-// map cleared or half filled while the query runs. A null device leaves both empty.
+// Rebuilds the topology map and, from it, the list of filter sample rates. The lock is not held
+// during the calls into the device. The new map is built aside and installed together with the
+// rates at the end, so other threads see the earlier state until then and never a part of the new
+// one. A null device leaves both empty.
 void OvrinDocument::queryDeviceTopologies(velumo_io::Device* device)
 {
-    {
-        const juce::ScopedLock sl(mutex);
-        topology.clear();
-    }
+    TopologyMap found;
     if (device != nullptr)
     {
         // For log lines only.
@@ -154,85 +212,41 @@
             bool store = true;
             for (const uint32_t rate : utility::standardSampleRates())
             {
-                // The device is told 500 bytes, fewer than the buffer has, and the last byte is
-                // zeroed after the call so that reading the text ends inside the buffer.
-                char buffer[512] = {};
-                juce::String failure;
-                // The answer is wrapped in an optional so that a failed call, which yields the
-                // empty fallback, differs from every result code a device can return.
-                const auto answered = guardedPluginCall(
-                    "getTopologyInformation", deviceName, std::optional<velumo_io::EResult>(), failure,
-                    [&]
-                    { return std::optional(device->getTopologyInformation(row.name, rate, buffer, 500)); });
-                if (!answered)
+                juce::StringPairArray pairs;
+                const auto outcome = askTopologyAtRate(*device, deviceName, row, rate, pairs);
+                if (outcome == RateOutcome::accepted)
+                    byRate[rate] = pairs;
+                else if (outcome != RateOutcome::rateSkipped)
                 {
-                    LOG4CPLUS_ERROR(logger(),
-                                    "Device::getTopologyInformation generated exception: " << failure);
-                    store = false;
+                    store = outcome != RateOutcome::topologyDropped;
                     break;
                 }
-                const auto result = *answered;
-                buffer[sizeof buffer - 1] = 0;
-
-                if (result == velumo_io::Result_kSamplerateNotSupported)
-                {
-                    LOG4CPLUS_INFO(logger(), "Device '" << deviceName << "' doesn't support " << rate
-                                                        << " sample rate");
-                    continue;
-                }
-                if (result == velumo_io::Result_kTopologyNotSupported)
-                {
-                    LOG4CPLUS_WARN(logger(), "Device '" << deviceName << "' doesn't support " << row.name
-                                                        << " topology");
-                    store = false;
-                    break;
-                }
-                if (result == velumo_io::Result_kOk)
-                {
-                    const auto text = juce::String::fromUTF8(buffer);
-                    LOG4CPLUS_INFO(logger(), "FS: " << rate << " - '" << quotePeerText(text) << "'");
-                    juce::StringPairArray pairs;
-                    juce::String error;
-                    if (parseTopologyAnswer(text, row, pairs, error))
-                    {
-                        byRate[rate] = pairs;
-                        continue;
-                    }
-                    showTopologyError(error);
-                    // Ends the rates for this topology but leaves store set: a bad answer at the
-                    // third rate still keeps the two before it, and one at the first rate stores
-                    // the topology with no rates.
-                    break;
-                }
-                showTopologyError(
-                    "Device::getTopologyInformation returned:\n'" + resultName(result) +
-                    "'\n\nValid responses are Result_kSamplerateNotSupported, "
-                    "Result_kTopologyNotSupported or Result_kOk (when topology information is set)");
-                break;
             }
             if (store)
-            {
-                const juce::ScopedLock sl(mutex);
-                topology.emplace(row.name, std::move(byRate));
-            }
+                found.emplace(row.name, std::move(byRate));
         }
     }
 
     // The filter rates are the union over the topologies, ascending and without duplicates: 48000
-    // and 96000 for FIIR with 48000 for FIR give 48000, 96000. The lock is held through the
-    // assignment so the list matches the map it came from.
-    const juce::ScopedLock sl(mutex);
+    // and 96000 for FIIR with 48000 for FIR give 48000, 96000. No lock is needed to collect them,
+    // since no other thread knows the new map yet.
     std::vector<uint32_t> rates;
-    for (const auto& entry : topology)
+    for (const auto& entry : found)
         for (const auto& byRate : entry.second)
             rates.push_back(byRate.first);
     std::sort(rates.begin(), rates.end());
     rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+
+    // One lock covers both, so the list always matches the map it came from. The earlier map ends
+    // up in found, which is destroyed only after the lock has been released.
+    const juce::ScopedLock sl(mutex);
+    topology.swap(found);
     filterSampleRates = rates;
 }
 
 // Returns -1 when the topology or the rate is unknown, and defaultValue only when both are known
-// but the key is absent. A value that does not start with a number reads as 0.
+// but the key is absent. A value that does not start with a number reads as 0. While a query runs,
+// the answer comes from the topologies stored before it.
 int OvrinDocument::getTopologyParameter(const char* topologyName, uint32_t rate, const juce::String& key,
                                         int defaultValue) const
 {
@@ -258,7 +272,7 @@
 TopologyMap OvrinDocument::getTopology() const
 {
     // The copy is made under the lock, so the caller can walk it while a new query replaces the
-    // map.
+    // map. A query replaces the map in one step, so the copy never mixes the results of two.
     const juce::ScopedLock sl(mutex);
     return topology;
 }
@@ -283,8 +297,9 @@
         byRate[rate] = pairs;
     }
     const juce::ScopedLock sl(mutex);
-    // emplace leaves an existing "FIIR" entry as it is, so the defaults only fill a gap. The list
-    // of filter sample rates is not touched here.
+    // emplace leaves an existing "FIIR" entry as it is, so the defaults only fill a gap. A query
+    // that is running meanwhile replaces the whole map when it ends, these defaults included. The
+    // list of filter sample rates is not touched here.
     topology.emplace("FIIR", std::move(byRate));
 }
 } // namespace ovrin
